In the stock sound group, two naming rules are buried inside longer functions. `Awake` works out the group's name with hand-written suffix arithmetic that needs a comment about unsigned wrap-around. `BuildVoices` looks for an existing child voice in nested loops, where `voice` is at once the result, the stop condition and the "already taken" marker. Both are hard to check by reading. Please make each rule readable on its own and leave `Awake` and `BuildVoices` as plain sequences of steps. Group names, the choice of voice for each clip and the creation of missing voices must stay as they are.

Two small rules about names are mixed into lifecycle code here. The first decides what the group is called: its game object's name with at most one trailing "(Clone)" removed. The second decides which existing child serves a clip: the first child with the clip's name that carries a `SoundGroupVariation` not yet given to another clip. Both rules work today, so this is a readability problem and the results must not move.

In `Awake`, the suffix test compares sizes first, then takes a `substr` at `n.size() - kClone.size()`, then removes the suffix. The size test exists because the subtraction is unsigned, and a comment has to explain that. `std::string_view::ends_with` performs the same comparison, including the length check, so the arithmetic and its warning can both go. The engine's type registry header already uses `requires` and `std::remove_cvref_t`, so the program is built as C++20 and `ends_with` is available.

The search in `BuildVoices` is the harder part to read. The outer loop runs while `voice == nullptr`, the body assigns `voice` from `GetComponent`, and an inner loop over `voices_` sets it back to null if the voice is already taken. That reset is what makes the outer loop go on. The inner loop also keeps running after the reset and compares the remaining entries with null. This is harmless, because a match can only assign null again, but a reader has to work that out.

A function that returns as soon as it finds a free voice removes the double use of the variable. Whether a voice is taken becomes a yes-or-no question asked through `std::any_of`, and running out of children means returning null. `BuildVoices` then initialises `voice` with the search result, and the `if (voice == nullptr)` branch that creates a new object follows as it does now.

I put these functions in an unnamed namespace in the source file instead of making them private members. None of them needs the group itself: the name rule needs only a string, and the search needs a parent transform, a name and the list of voices handed out so far. Passing `voices_` as a const reference also makes it plain that the search does not alter the list. Private members would mean changing the class declaration for helpers that no other file has a reason to know about.

I considered `Transform::Find` for the child lookup, but it does not fit. It gives one child for a name, whereas this search has to go past a child whose voice is taken or missing. It also treats '/' as a path separator, and a clip name could contain one. Keeping the indexed walk with `childCount` and `GetChild` preserves the exact name comparison and the order in which children are tried.

For the name rule, take an object called "Coins(Clone)". The name has 12 characters and the suffix has 7, so the present code compares the part from position 5, finds a match and stores "Coins". With `ends_with` the test also succeeds, and removing 7 characters leaves "Coins". For "Hit", which has 3 characters, the present code stops at the size test and keeps the name; `ends_with` is false for a string shorter than the suffix, so the result is again "Hit". "Coins(Clone)(Clone)" still loses one suffix only, because the check is an `if` and not a loop.

For the search, take two clips both named "step" and a single authored child "step" with a voice. For the first clip nothing is taken, so both forms pick the authored voice. For the second clip the present code assigns that voice, resets it to null in the inner loop, runs out of children and falls through to creation. The new search meets the same child, sees that its voice is taken, moves on and returns null, so creation follows in the same way. A child with the right name but no `SoundGroupVariation` is passed over in both forms.

The comments need to move with the code. The note that voices created in earlier rounds are also children explains why the taken check exists, so it belongs with the search. The "(Clone)" examples belong with the name rule. The remark about unsigned wrap-around describes arithmetic that no longer exists, so it should not survive. The only new include is `<algorithm>`, for `std::any_of`.

Callers reach voices through `Voice(i)` by clip index, so choosing a different child for a clip would be noticeable to them. A test should therefore pin down a group with two equally named clips and one authored child: the first clip gets the authored voice and the second gets a separate one. It should also cover a same-named child without a voice component. For names, it should cover a plain short name, one "(Clone)" and two, checked through `GroupName()`. These expectations hold for the present code too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio_middleware/sonavix_sound_group.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/audio/audio_clip.h"
@@ -19,6 +20,38 @@
 #include "platform/audio_middleware/sound_loading.h"
 
 namespace platform::audio_middleware {
+
+namespace {
+
+// The name without its trailing "(Clone)". One suffix is removed at most: "Coins(Clone)" gives
+// "Coins", and "Coins(Clone)(Clone)" gives "Coins(Clone)".
+std::string_view StripCloneSuffix(std::string_view name) {
+  constexpr std::string_view kClone = "(Clone)";
+  if (name.ends_with(kClone)) name.remove_suffix(kClone.size());
+  return name;
+}
+
+// Whether `voice` already serves a clip, that is, stands in `voices`.
+bool IsTaken(const std::vector<engine::Ref<SoundGroupVariation>>& voices, const SoundGroupVariation* voice) {
+  return std::any_of(voices.begin(), voices.end(), [voice](const auto& taken) { return taken.Get() == voice; });
+}
+
+// The voice of the first child of `parent` that is called `name` and whose voice is not in
+// `voices` yet; null when there is none. Voices created for earlier clips are children too, so
+// the search meets them as well: with two clips both named "step", the second finds the first
+// one's voice, sees that it is taken and searches on.
+SoundGroupVariation* FindFreeVoice(const engine::Transform* parent, const std::string& name,
+                                   const std::vector<engine::Ref<SoundGroupVariation>>& voices) {
+  for (int c = 0; c < parent->childCount(); ++c) {
+    engine::GameObject* child = parent->GetChild(c)->gameObject();
+    if (child->name() != name) continue;
+    auto* voice = child->GetComponent<SoundGroupVariation>();
+    if (voice != nullptr && !IsTaken(voices, voice)) return voice;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SonavixSoundGroup::Describe(engine::TypeBuilder<SonavixSoundGroup>& t) {
   t.Field("clips", &SonavixSoundGroup::clips);
@@ -65,13 +98,7 @@
 }
 
 void SonavixSoundGroup::Awake() {
-  constexpr std::string_view kClone = "(Clone)";
-  std::string_view n = gameObject()->name();
-  // The size is tested first because the subtraction is unsigned and would wrap for a short name.
-  // One suffix is removed at most: "Coins(Clone)" gives "Coins", and "Coins(Clone)(Clone)" gives
-  // "Coins(Clone)".
-  if (n.size() >= kClone.size() && n.substr(n.size() - kClone.size()) == kClone) n.remove_suffix(kClone.size());
-  groupName_ = std::string(n);
+  groupName_ = std::string(StripCloneSuffix(gameObject()->name()));
   BuildVoices();
   SonavixAudio::RegisterStockGroup(this);
 }
@@ -93,20 +120,7 @@
     // A null clip still gets a voice, so later voices keep the index of their clip.
     const std::string voiceName = clip != nullptr ? clip->name() : "missing clip";
     // A voice authored (or copied) under the group is used as it is.
-    SoundGroupVariation* voice = nullptr;
-    // Voices created in earlier rounds are children too, so the search meets them as well. With
-    // two clips both named "step", the second finds the first one's voice, sees that it is taken
-    // and searches on, then creates its own if no other child fits.
-    for (int c = 0; c < own->childCount() && voice == nullptr; ++c) {
-      engine::GameObject* child = own->GetChild(c)->gameObject();
-      if (child->name() != voiceName) continue;
-      voice = child->GetComponent<SoundGroupVariation>();
-      if (voice != nullptr) {
-        for (const auto& taken : voices_) {
-          if (taken.Get() == voice) voice = nullptr;
-        }
-      }
-    }
+    SoundGroupVariation* voice = FindFreeVoice(own, voiceName, voices_);
     if (voice == nullptr) {
       auto* go = engine::GameObject::Create(voiceName);
       go->transform()->SetParent(own, false);
